In the triangle view, a model that has no texture is drawn in one flat white. Its faces merge into a silhouette, so its shape cannot be judged at any angle. Draw such models in shades of grey that depend on how each surface is turned towards the viewer: white when it faces the viewer, darker towards edge-on, and never black. Both sides of a triangle should count alike, curved surfaces should look smooth, and hard edges such as a box's should stay visible. Textured models must keep their look, and white must remain the current colour after the models.

For each model, WorldDataDraw sets the colour to white, enables GL_TEXTURE_2D and binds whatever TextureOf returns. With a real texture that works, because white leaves the texels as they are. With texture 0 there is nothing to modulate, so every fragment of the model comes out as plain white.

The loop does send a normal with each corner through glNormal3f, but a normal only affects the picture when lighting is on, and the lines around the call show only a texture coordinate, a normal and a position. The colour is therefore the same for every face. A box without a texture is a white hexagon from most angles, and rotating the scene changes only its outline.

Two kinds of model end up here. One names a pack or slot that does not exist, as the comment above glBindTexture says. The other has a valid slot whose stored texture name is 0, which texturepack::TexIdOf can return because RestTexId defaults to 0. Both draw without a texture, so one test on the returned name covers both, and I do not need to know why the name is 0.

The obvious alternative is fixed-function lighting, since the normals are already sent. I decide against it. It needs a light, a material that follows the colour, normalisation and two-sided lighting, and all of that state has to be put back so that textured models and the normal lines do not change. A vertex whose normal is zero would also get only the ambient term. Computing a grey level and passing it to glColor3f touches one piece of state that this function already manages.

The shade needs the direction towards the viewer in the coordinates of the vertices. In eye space the viewer looks along negative z, so that direction is the third row of the model-view matrix, which in column-major order is elements 2, 6 and 10. The file comment says that RenderScene loads the matrices and applies the rotations before it calls WorldDataDraw, so reading GL_MODELVIEW_MATRIX there includes both the camera and the scene rotation. One read per call is enough, because the matrix does not change between models, and it happens outside glBegin, where glGetDoublev is allowed.

I use this single direction for the whole scene instead of the line from each vertex to the eye. Under perspective the two differ a little towards the borders of the view. The single direction has the advantage that a flat wall parallel to the screen is evenly white, which is the expected result, and it needs no eye position.

The grey level is 0.35 plus 0.65 times the absolute cosine between the surface normal and the viewer direction. The absolute value matters because an open sheet can be seen from behind, and its normals may point either way; a signed cosine would make the back side look wrong. The floor of 0.35 keeps edge-on surfaces visible against a dark background.

Which normal to use is the less obvious question. Vertex normals alone are good for curved surfaces, but on a box with shared corners they are probably averages over the adjoining faces, so all faces meeting at a corner get the same shade there and the edge between them blurs. Face normals alone keep the edges but turn a round surface into facets. I combine them: a corner uses its vertex normal while that is close to the face normal, and the face normal otherwise.

I set the limit at a cosine of 0.8, about 37 degrees. On a box corner with normal (0.577, 0.577, 0.577), the cosine to any of the three adjoining faces is 0.577, so each face uses its own normal and the edge stays crisp. On a curved surface whose vertex normal is 20 degrees away from the face, the cosine is about 0.94, so the vertex normal is used and neighbouring faces blend. FaceNormal is already declared with the world data, so I can call it and need no cross product here.

As an example, take an untextured triangle (0,0,0), (1,0,0), (0,1,0) with all three normals (0,0,1). Under an identity model-view matrix it is white today, and it stays white, because the viewer direction is (0,0,1), the cosine is 1 and the shade is 1. After a rotation of 60 degrees about Y, the viewer direction becomes about (-0.866, 0, 0.5). The present code still gives white, whereas the new shade is 0.35 + 0.65 × 0.5 = 0.675, or roughly 172 of 255.

Missing directions need a defined result. A vertex normal of (0,0,0), for instance where opposite faces cancel out, has no cosine, so the helper returns -1; this is below 0.8 and the face normal takes over. If the triangle is degenerate, FaceNormal gives (0,0,0) as well, and then the shade falls back to 1. The same fallback applies when the model-view matrix is all zeros. Using std::isnormal on the product of the lengths also catches infinities and NaN before any division.

The index check stays as it is and comes first. A triangle with any index at or past normalCount is still skipped, so the shading code can index Normals and Vertices without a check of its own. The texture coordinates, normals and positions are sent exactly as before, and a textured model makes no additional colour call per corner.

One side effect has to be contained. Today white is still the current colour after a model, whereas a shaded model would leave the grey of its last corner behind. The points branch probably draws in whatever colour is current, so a later switch to points could turn them grey. Setting white again after each model avoids this. A textured model already ends in white, so the call changes nothing there and needs no condition.

A test should pin down the rotated triangle above: white at 0 degrees, about 172 at 60 degrees, and the same value with the three normals negated. The same triangle with zero normals should give the same grey, which shows the fallback to the face normal. A box with averaged corner normals should show different greys on two visible faces that are turned by different amounts. A model with a bound texture should keep its texel colours at 60 degrees, and after drawing an untextured model GL_CURRENT_COLOR should read white when the normal lines are off.

@@ -3,7 +3,8 @@
  * GL projection and the global ProjectionMatrix in step, because LoadViewMatrices reloads
  * ProjectionMatrix and ViewMatrix every frame. Each RenderScene clears, rebuilds ViewMatrix from
  * the camera only when ViewChanged is set, and loads both matrices. It then applies the scene
- * rotations and the world centre, and calls WorldDataDraw.
+ * rotations and the world centre, and calls WorldDataDraw. A model without a texture is drawn in
+ * greys that follow its angle to the viewer, so that its shape shows; textured models are not shaded.
  */
 #include "display/Renderer.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -33,6 +35,61 @@
     if (m.TexSlot < 0 || m.TexSlot >= pack.Count)
         return 0;
     return pack.TexIdOf(static_cast<size_t>(m.TexSlot));
+}
+
+// Brightness of an untextured surface seen edge-on; one that faces the viewer has 1.
+constexpr double kEdgeShade = 0.35;
+// A corner is shaded with its vertex normal while the cosine between that and the face normal is at
+// least this (about 37 degrees apart); beyond it the vertex is taken to lie on a hard edge.
+constexpr double kSmoothCosine = 0.8;
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Cosine of the angle between two directions of any length, without its sign; -1 when one of them has
+// no usable length.
+double AbsCosine(const Vector3& a, const Vector3& b)
+{
+    const double length = std::sqrt(Dot(a, a) * Dot(b, b));
+    if (!std::isnormal(length))
+        return -1;
+    return std::min(std::abs(Dot(a, b)) / length, 1.0);
+}
+
+// The direction towards the viewer in world coordinates: the third row of the current model-view
+// matrix, at its stored length.
+Vector3 ViewerDirection()
+{
+    GLdouble m[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return Vector3{static_cast<float>(m[2]), static_cast<float>(m[6]), static_cast<float>(m[10])};
+}
+
+// Grey level of a surface, from kEdgeShade (edge-on) to 1 (facing the viewer). Both sides of a
+// triangle are drawn, so the sign of the normal does not count. 1 when there is no direction to compare.
+float ShadeOf(const Vector3& Normal, const Vector3& Viewer)
+{
+    const double facing = AbsCosine(Normal, Viewer);
+    if (facing < 0)
+        return 1;
+    return static_cast<float>(kEdgeShade + (1 - kEdgeShade) * facing);
+}
+
+// Grey levels of the three corners of an untextured triangle. The caller has checked its indices
+// against Vertices and Normals.
+void CornerShades(const TWorldData& World, const triangle& tri, const Vector3& Viewer, float (&Shades)[3])
+{
+    const Vector3 face = FaceNormal(World.Vertices[tri.VertexIndex[0]], World.Vertices[tri.VertexIndex[1]],
+                                    World.Vertices[tri.VertexIndex[2]]);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& n = World.Normals[tri.VertexIndex[k]];
+        // Vertex normals keep curved surfaces smooth. The face normal keeps hard edges visible, and
+        // stands in for a vertex normal of (0,0,0).
+        const bool smooth = AbsCosine(n, face) >= kSmoothCosine;
+        Shades[k] = ShadeOf(smooth ? n : face, Viewer);
+    }
 }
 
 } // namespace
@@ -106,12 +163,17 @@
 
     glEnable(GL_DEPTH_TEST);
     if (Triangles) {
+        // The model-view matrix stays the same for all models, so one look at it is enough.
+        const Vector3 viewer = ViewerDirection();
         for (size_t i = 0; i < modelCount; ++i) {
             const model& m = World.Models[i];
             glColor3f(1, 1, 1);
             glEnable(GL_TEXTURE_2D);
-            // A missing pack or slot binds texture 0, so the model draws untextured.
-            glBindTexture(GL_TEXTURE_2D, TextureOf(World, m));
+            // A missing pack or slot binds texture 0, so the model draws untextured. Plain white would
+            // show only its outline, so its corners get grey levels instead.
+            const GLuint texture = TextureOf(World, m);
+            const bool shaded = texture == 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
             const size_t triangleCount =
                 std::min(static_cast<size_t>(std::max<int32_t>(m.TriangleCount, 0)), m.Triangles.size());
             glBegin(GL_TRIANGLES);
@@ -122,9 +184,14 @@
                 if (tri.VertexIndex[0] >= normalCount || tri.VertexIndex[1] >= normalCount ||
                     tri.VertexIndex[2] >= normalCount)
                     continue;
+                float shades[3] = {1, 1, 1};
+                if (shaded)
+                    CornerShades(World, tri, viewer, shades);
                 for (int k = 0; k < 3; ++k) {
                     const Vector3& n = World.Normals[tri.VertexIndex[k]];
                     const Vector3& v = World.Vertices[tri.VertexIndex[k]];
+                    if (shaded)
+                        glColor3f(shades[k], shades[k], shades[k]);
                     glTexCoord2f(tri.TexCoord[k].u, tri.TexCoord[k].v);
                     glNormal3f(n.x, n.y, n.z);
                     glVertex3f(v.x, v.y, v.z);
@@ -132,6 +199,9 @@
             }
             glEnd();
             glDisable(GL_TEXTURE_2D);
+            // White again, so that the grey of the last corner does not stay the current colour for
+            // whatever is drawn next.
+            glColor3f(1, 1, 1);
         }
     } else {
         glPointSize(10);
